When a file name search returns fewer names than expected, or the language probe does not recognise the installed data, nothing tells why. A loose match outside its base directory, a name that another source has already listed, a second directory left out, and a language marker that does not open all pass in silence.

I want an optional trace on stderr, switched on by setting the environment variable FILEFINDER_TRACE to a non-empty value. It should show what each source contributed, which names were refused or dropped and why, and which markers were tried. Without the variable, results and output stay as they are.

The search in find draws on up to four sources: loose files under the first base path, the first archive list, and the same pair for the second base path when the two paths differ. The caller gets back 1 or 0 and a list of names. Nothing records which source a name came from, or why an expected name is missing, so a wrong result has to be examined in a debugger.

Names disappear without a word in several places. In addLoose, an empty answer from relativeToBase leads straight to continue, so a match that does not fit the prefix is gone. In add, a name whose lower-cased form is already in the folded set is simply not pushed. In find, equal base paths skip both the second directory and the second archive list, and a null pattern gives 0 just as a search without matches does.

The language probe has the same weakness. It tries each marker in turn, and when none opens it returns with installedLanguage unchanged. The header gives -1 as the value for no language, and ClientMain.cpp calls the probe with its base directory. If that directory is wrong, the only sign is a language value that was never set, and the paths that were tried are not known to anyone.

The output has to be optional. Dropped duplicates are normal here, because the second directory and the archives probably overlap the first directory on purpose, and a line for each of them in every run would be noise. I therefore tie everything to one environment variable, FILEFINDER_TRACE, and write to stderr. A parameter on find or a public switch would need a change to the header, and returning a richer result would burden callers that only want the names.

The variable is read once, through a function-local static in traceEnabled, so every later question costs only a check of a stored bool. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first search or probe in a process has no effect, which I accept for a diagnostic aid and state in the comment. traceLine takes a printf-style format, returns at once when the trace is off, and otherwise puts a fixed prefix before the text so that the lines can be filtered out of other output.

For duplicates, the useful fact is which spelling won, since the first one found is kept. The folded set cannot answer that because it holds only lower-cased keys, so I walk names with strEqualNoCase to find the entry that was kept. That walk is linear in the number of names, and it would be a poor price for every duplicate in a normal run. add therefore leaves before the loop when traceEnabled is false. Both comparisons ignore ASCII case only, so the walk finds the entry that blocked the insertion.

Take the loose match "\d\a.type" followed by an archive entry stored as "\D\A.TYPE". Under the present lines the second insert reports false, names keeps "\d\a.type" alone, and nothing else happens. Under the new lines names ends up the same, and the trace contains "\D\A.TYPE dropped, already listed as \d\a.type". Somebody who wonders why the archive's spelling never shows up has the answer in that line.

In addLoose I print the search path and the prefix before the walk starts. The order matters, because the search path lies in one of the ten path buffers that buildPath results rotate through, and the walk may use them again. Printing it afterwards could show some other path. These buffers hold 256 bytes and longer results are cut, so I also note when the search path fills its buffer. A path of exactly 255 characters fits without being cut, which is why the message says only that it may be cut.

Each refused match is printed with its full path, and a closing line gives three counts: the matches handed to add, the new names, and the refused matches. I count a match only after the check for "." and "..", because those entries are skipped on purpose and would make the numbers look wrong. That way the difference between the first two counts is exactly the number of duplicates dropped from this directory. The new names come from comparing names.size() before and after the loop, so add needs no return value and its declaration stays as it is.

The archive lambda follows the same pattern. It receives the number of its list, 1 or 2, names that list before walking it, and then reports how many entries matched and how many were new. A null search still passes through the loop condition untouched and is reported with two zeros, which separates an archive list without matches from one that was never searched. endArchiveSearch still runs on the same pointer after the loop, and the order of the sources in find does not change.

When the base paths are equal, the new else branch says that the second directory and archive list are left out, and names the shared path. This is probably the least obvious rule in the search, since a user with extra archives could expect them to be read regardless. The final line gives the total number of names but does not repeat the pattern. The pattern is the caller's pointer and might itself come from the rotating path buffers, so I print it once at the start, while it is certainly intact.

In the probe, I build each marker path once, ask fileExistsForRead once for it, and print the path with the outcome. With dir at "data\d\" and only lang.german present, the present lines set installedLanguage to 2 and say nothing. The new lines also set it to 2, and they show that lang.english does not open, that lang.german opens, and that the installed language is 2. With no marker at all and a previous value of -1, the value stays -1 under both, and the trace now ends by saying so. The loop still stops at the first marker that opens.

Tests should pin down that behaviour does not depend on the trace: find with a null pattern answers 0, a duplicate in another case keeps its first spelling, and a probe without markers leaves installedLanguage alone. A test of the text itself needs the variable set before the first search or probe of its process, because the setting is read only once. It is best to check for the refused, dropped and marker lines there and not for the whole output, so that the wording around them can still improve.

@@ -7,6 +7,9 @@
 #include "core/path.h"
 #include "core/strutil.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // FileFinder::find gathers matches into names, and a cursor then walks them through current() and
@@ -18,6 +21,30 @@
 
 namespace
 {
+
+/// The search and the language probe tell on stderr what they do when the environment
+/// variable FILEFINDER_TRACE is set and not empty. It is read once, at the first question.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILEFINDER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+/// Writes one trace line, printf style; does nothing when the trace is off.
+void traceLine(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("filefinder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 std::string folded(const std::string& s)
 {
@@ -66,7 +93,19 @@
     // insert reports true for a new key only, so the first spelling found is kept. The :: picks
     // the function, which the member set of the same name hides.
     if (folded.insert(::folded(name)).second)
+    {
         names.push_back(name);
+        return;
+    }
+    if (!traceEnabled())
+        return;
+    // For the trace alone: the set holds lower-cased names, not the spelling that was kept.
+    for (const std::string& kept : names)
+        if (strEqualNoCase(kept.c_str(), name.c_str()))
+        {
+            traceLine("  %s dropped, already listed as %s", name.c_str(), kept.c_str());
+            return;
+        }
 }
 
 void FileFinder::addLoose(const char* base, const char* pattern)
@@ -76,38 +115,65 @@
     // buildPath puts ".\" before a base without separators; the matches carry it too.
     if (prefix.find(PATH_SEPARATOR) == std::string::npos && prefix.find(':') == std::string::npos)
         prefix = ".\\" + prefix;
+    // Traced before the walk: searchPath lies in a path buffer that later results may reuse.
+    traceLine("loose files %s, base %s", searchPath, prefix.c_str());
+    if (std::strlen(searchPath) + 1 >= PATH_BUFFER_SIZE)
+        traceLine("  the search path fills its buffer and may be cut");
+    size_t matched = 0;
+    size_t refused = 0;
+    const size_t listedBefore = names.size();
     for (FileSpec found(searchPath); found.more; found.next())
     {
         std::string name = relativeToBase(found.getPath(), prefix);
         if (name.empty())
+        {
+            ++refused;
+            traceLine("  %s refused, not under the base", found.getPath());
             continue;
+        }
         const char* leaf = std::strrchr(name.c_str(), PATH_SEPARATOR);
         if (leaf && (std::strcmp(leaf + 1, ".") == 0 || std::strcmp(leaf + 1, "..") == 0))
             continue;
+        ++matched;
         add(name);
     }
+    traceLine("  %zu matched, %zu new, %zu refused", matched, names.size() - listedBefore, refused);
 }
 
 int FileFinder::find(const char* pattern)
 {
     clear();
     if (!pattern)
+    {
+        traceLine("find without a pattern");
         return 0;
-    auto addArchived = [this](ArchiveSearch* search) {
+    }
+    traceLine("find %s", pattern);
+    auto addArchived = [this](int list, ArchiveSearch* search) {
+        traceLine("archive list %d", list);
+        size_t matched = 0;
+        const size_t listedBefore = names.size();
         for (ArchiveSearch* s = search; s && s->name(); s->next())
+        {
+            ++matched;
             add(s->name());
+        }
+        traceLine("  %zu matched, %zu new", matched, names.size() - listedBefore);
         endArchiveSearch(search);
     };
     addLoose(getBasePath(), pattern);
-    addArchived(findArchiveEntries(pattern));
+    addArchived(1, findArchiveEntries(pattern));
     // With equal base paths the second archive list is left out too, not just the second
     // directory.
     if (std::strcmp(getBasePath(), getSecondBasePath()) != 0)
     {
         addLoose(getSecondBasePath(), pattern);
-        addArchived(findSecondArchiveEntries(pattern));
-    }
+        addArchived(2, findSecondArchiveEntries(pattern));
+    }
+    else
+        traceLine("second directory and archive list left out, same base path %s", getBasePath());
     cursor = 0;
+    traceLine("%zu names in all", names.size());
     return names.empty() ? 0 : 1;
 }
 
@@ -132,11 +198,18 @@
     dir += "d\\";
     // When no marker opens, installedLanguage keeps the value it had.
     for (const auto& marker : markers)
-        if (fileExistsForRead((dir + marker.file).c_str()))
+    {
+        const std::string path = dir + marker.file;
+        const bool opens = fileExistsForRead(path.c_str());
+        traceLine("language marker %s %s", path.c_str(), opens ? "opens" : "does not open");
+        if (opens)
         {
             installedLanguage = marker.language;
+            traceLine("installed language is %d", installedLanguage);
             return;
         }
+    }
+    traceLine("no language marker opens, installed language stays %d", installedLanguage);
 }
 
 bool fileExistsForRead(const char* name)
